The maintenance benchmark only times fill gaps, compress and delete over the whole diary. It never shows what a short period costs, although each run puts whole table files in place however few days it covers. Please also time all four maintenance benchmarks for the last 31 demo days, on the fresh and the demo diary. After the existing summary, print for the demo diary how the month compares with the whole diary, next to the share of days. The existing benchmarks keep their names and periods. The summary's first table may list the new timings, with its heading and name column adjusted.

The benchmarks for the maintenance runs all use one period. BM_FillGaps, BM_Compress and BM_Delete pass kFirst and kLast to the maintenance functions, so they cover 2 January 2002 up to install::kLastDemoDay. BM_FillGapsAfterDelete empties the copy from 1 January 2008 to kLast, and then also fills from kFirst to kLast. The summary says as much in its heading, "run (whole diary)". No figure in the output tells how the time depends on the length of the period.

That dependence matters because of how the runs write. They build every changed table completely in memory and replace the files together, so part of the cost belongs to the size of the diary and not to the number of days. A user who compresses or deletes one month probably pays a good share of the price of the whole diary. With only whole-diary timings, a regression in that fixed part is hard to tell from one in the per-day part, and an improvement for short periods would go unnoticed.

I want a second period that looks like ordinary use: the last 31 demo days. I anchor it at kLast, because the end of the diary is where someone would tidy up, and because every existing run already ends there. The only thing that varies is then the first day, so the benchmark bodies need one extra QDate and no structure for a period. kMonthFirst is kLast.addDays(-30), which gives 31 days with both ends counted.

The dates work out as follows. The original range ends on 31 December 2012, the latest start day is two days before that, and the last demo day is the day before the latest start day, so kLast is 28 December 2012. kMonthFirst is therefore 28 November 2012. From kFirst to kLast there are 4014 days, and 31 of 4014 is about 0.0077. Fill gaps needs a day record for the day before its first day; 27 November 2012 lies well inside the diary, so the month is not refused and value() does not throw.

For the shape of the code I considered a second benchmark argument for the number of days. The base reporter stores its medians under the function name and looks at the arguments only to tell demo from fresh. Two periods under one function name would overwrite each other in the map, and the ratios would silently be wrong. The period therefore has to be part of the name, and BENCHMARK_CAPTURE does exactly that: a case called month on BM_Compress is named BM_Compress/month.

Registering the whole diary as a captured case too would be the shortest way, but it would rename every existing benchmark. Anyone who keeps earlier results or filters by exact name would lose the connection. So I give each benchmark an overload that takes the first day, and keep the overload with only the state, which passes kFirst. BENCHMARK expects a function taking only the state, so it picks that one, while the captured case calls the other. The cost is four small functions, which I accept for stable names.

BM_FillGapsAfterDelete needs two days: the first day emptied and the first day filled. For the whole diary they stay 1 January 2008 and kFirst, so its work is the same as today. For the month both are kMonthFirst: the month is emptied outside the timing, and then just that month is filled from the day before it. This case matters more than the plain BM_FillGaps/month, because the demo diary has every day up to the last demo day in use, so plain fill gaps probably finds nothing to write there.

Eight registrations with the same chain of ArgName, Arg, Unit and Iterations would be long and easy to get out of step. I move the chain into onBothDiaries and hand it to Apply. It keeps the argument name demo, the values 0 and 1, milliseconds and three iterations, so the four existing maintenance benchmarks are set up as before. BM_OpenDiaryTables stays outside, because it does not fix its iterations.

The argument name must stay demo for another reason: the base reporter recognises the demo diary by the text demo:1. The unit must be the same in every case as well, since the medians are kept in the benchmark's own unit and are divided by each other. Sharing one helper secures both for the maintenance runs.

The existing table walks over m_fresh, so it picks up the month cases without further work, with their demo/fresh ratio and their ratio to the opening. Its heading "run (whole diary)" would no longer be true, so it becomes plain "run". The name column is 20 characters wide today, which is already too narrow for the 22 characters of BM_FillGapsAfterDelete. With /month that name has 28 characters, so 28 is the width I use.

The comparison between the periods gets its own table, for the demo diary only. A fresh diary has no entries to compress or delete, so a ratio there would say little about the work on a used diary, and its absolute times are in the first table anyway. For each name in m_demo the reporter looks up the same name with /month and prints both medians and their quotient. The month cases themselves find no partner, since nothing is called BM_Compress/month/month, and neither does BM_OpenDiaryTables, so both are skipped without a special rule.

A ratio alone is hard to judge, so the table ends with a row of days: 4014, 31 and 0.008. Suppose compress had medians of 200 ms for the whole diary and 150 ms for the month. Today the output shows only the 200.0 in the demo column. With the second table the row reads 200.0, 150.0 and 0.750, and set against 0.008 it says at once that the period hardly matters. A value near 0.008 would say the opposite. These two times are made up to show the arithmetic.

When a filter leaves out one of the two periods, the lookup in m_demo fails and the pair is left out, just as the first table leaves out a name without a demo median. The heading and the row of days still appear, which is harmless and matches the first table, whose heading is printed unconditionally too. Because the lookup uses the stored medians, it works equally for a single run and for repetitions.

There is no unit test to extend here, so the check is a run of the program. I would confirm that the old names still appear unchanged, that each of the four has a /month case for demo:0 and demo:1, that the second table has four pairs plus the days row, and that the days row reads 4014 and 31. The total running time grows because there are eight more cases, and each works on fresh copies, but three iterations apiece keep that bounded. The comment at the top of the source has to mention the second period and the second table as well.

@@ -1,8 +1,10 @@
 // The three maintenance runs over the whole diary (2002-01-02 to the last
-// demo day), on the generated eleven-year demo diary against a fresh one.
-// Each repetition works on its own copy of the diary; copying and opening
-// are not timed. At the end the medians and the demo/fresh ratios are
-// printed, with the opening of the four tables as the yardstick.
+// demo day) and over its last 31 days, on the generated eleven-year demo
+// diary against a fresh one. Each repetition works on its own copy of the
+// diary; copying and opening are not timed. At the end the medians and the
+// demo/fresh ratios are printed, with the opening of the four tables as the
+// yardstick, and then, for the demo diary, the last month against the whole
+// diary.
 //
 //   build/bench/maintenance_bench --benchmark_repetitions=5
 
@@ -26,6 +28,9 @@
 
 const QDate kFirst{2002, 1, 2};
 const QDate kLast = install::kLastDemoDay;
+// The first of the last 31 days, the short period a user would tidy up. The
+// benchmarks over it are the cases named "month".
+const QDate kMonthFirst = kLast.addDays(-30);
 
 BenchDiaries& diaries()
 {
@@ -84,24 +89,32 @@
     }
 }
 
+// Each run below covers `first` to the last demo day; without a first day,
+// the whole diary.
+void BM_FillGaps(benchmark::State& state, QDate first)
+{
+    timeRun(state, [first](maintenance::DiaryTables t) {
+        return maintenance::fillGaps(t, first, kLast, maintenance::Everything, progress).value();
+    });
+}
+
 void BM_FillGaps(benchmark::State& state)
 {
-    timeRun(state, [](maintenance::DiaryTables t) {
-        return maintenance::fillGaps(t, kFirst, kLast, maintenance::Everything, progress).value();
-    });
-}
-
-// Fill gaps that writes: the last five years emptied first (not timed).
-void BM_FillGapsAfterDelete(benchmark::State& state)
+    BM_FillGaps(state, kFirst);
+}
+
+// Fill gaps that writes: the days from `emptiedFirst` on are emptied first
+// (not timed), for the whole diary the last five years.
+void BM_FillGapsAfterDelete(benchmark::State& state, QDate emptiedFirst, QDate first)
 {
     const QString from = diaries().dir(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto copy = std::make_unique<Copy>(from);
-        maintenance::deleteAll(copy->tables(), QDate(2008, 1, 1), kLast, progress);
+        maintenance::deleteAll(copy->tables(), emptiedFirst, kLast, progress);
         state.ResumeTiming();
         const maintenance::Result r =
-            maintenance::fillGaps(copy->tables(), kFirst, kLast, maintenance::Everything, progress).value();
+            maintenance::fillGaps(copy->tables(), first, kLast, maintenance::Everything, progress).value();
         benchmark::DoNotOptimize(r.count);
         state.PauseTiming();
         copy.reset();
@@ -109,46 +122,94 @@
     }
 }
 
+void BM_FillGapsAfterDelete(benchmark::State& state)
+{
+    BM_FillGapsAfterDelete(state, QDate(2008, 1, 1), kFirst);
+}
+
+void BM_Compress(benchmark::State& state, QDate first)
+{
+    timeRun(state, [first](maintenance::DiaryTables t) {
+        return maintenance::compress(t, first, kLast, maintenance::Everything, progress);
+    });
+}
+
 void BM_Compress(benchmark::State& state)
 {
-    timeRun(state, [](maintenance::DiaryTables t) {
-        return maintenance::compress(t, kFirst, kLast, maintenance::Everything, progress);
+    BM_Compress(state, kFirst);
+}
+
+void BM_Delete(benchmark::State& state, QDate first)
+{
+    timeRun(state, [first](maintenance::DiaryTables t) {
+        return maintenance::deleteAll(t, first, kLast, progress);
     });
 }
 
 void BM_Delete(benchmark::State& state)
 {
-    timeRun(state,
-            [](maintenance::DiaryTables t) { return maintenance::deleteAll(t, kFirst, kLast, progress); });
+    BM_Delete(state, kFirst);
+}
+
+// How every maintenance run is timed: on both diaries, three times each.
+void onBothDiaries(benchmark::internal::Benchmark* run)
+{
+    run->ArgName("demo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 BENCHMARK(BM_OpenDiaryTables)->ArgName("demo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillGaps)->ArgName("demo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FillGapsAfterDelete)
-    ->ArgName("demo")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_Compress)->ArgName("demo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Delete)->ArgName("demo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Prints the medians, their demo/fresh ratios and their ratios to the opening.
+BENCHMARK(BM_FillGaps)->Apply(onBothDiaries);
+BENCHMARK_CAPTURE(BM_FillGaps, month, kMonthFirst)->Apply(onBothDiaries);
+BENCHMARK(BM_FillGapsAfterDelete)->Apply(onBothDiaries);
+BENCHMARK_CAPTURE(BM_FillGapsAfterDelete, month, kMonthFirst, kMonthFirst)->Apply(onBothDiaries);
+BENCHMARK(BM_Compress)->Apply(onBothDiaries);
+BENCHMARK_CAPTURE(BM_Compress, month, kMonthFirst)->Apply(onBothDiaries);
+BENCHMARK(BM_Delete)->Apply(onBothDiaries);
+BENCHMARK_CAPTURE(BM_Delete, month, kMonthFirst)->Apply(onBothDiaries);
+
+// Prints the medians, their demo/fresh ratios and their ratios to the
+// opening, then the month against the whole diary.
 class RatioReporter : public DemoRatioReporter
 {
 public:
     void print() const
     {
+        printDiaries();
+        printPeriods();
+    }
+
+private:
+    void printDiaries() const
+    {
         const auto open = m_demo.find("BM_OpenDiaryTables");
-        std::printf("\n%-20s %12s %12s %11s %14s\n", "run (whole diary)", "fresh (ms)", "demo (ms)",
-                    "demo/fresh", "demo/opening");
+        std::printf("\n%-28s %12s %12s %11s %14s\n", "run", "fresh (ms)", "demo (ms)", "demo/fresh",
+                    "demo/opening");
         for (const auto& [name, fresh] : m_fresh) {
             const auto demo = m_demo.find(name);
             if (demo == m_demo.end())
                 continue;
-            std::printf("%-20s %12.1f %12.1f %11.2f %14.2f\n", name.c_str(), fresh, demo->second,
+            std::printf("%-28s %12.1f %12.1f %11.2f %14.2f\n", name.c_str(), fresh, demo->second,
                         demo->second / fresh, open == m_demo.end() ? 0.0 : demo->second / open->second);
         }
+    }
+
+    // The last row is the yardstick: the ratio of a run whose time depended
+    // on the number of days alone.
+    void printPeriods() const
+    {
+        std::printf("\n%-28s %12s %12s %11s\n", "run (demo diary)", "whole (ms)", "month (ms)",
+                    "month/whole");
+        for (const auto& [name, whole] : m_demo) {
+            const auto month = m_demo.find(name + "/month");
+            if (month == m_demo.end())
+                continue;
+            std::printf("%-28s %12.1f %12.1f %11.3f\n", name.c_str(), whole, month->second,
+                        month->second / whole);
+        }
+        const int wholeDays = static_cast<int>(kFirst.daysTo(kLast)) + 1;
+        const int monthDays = static_cast<int>(kMonthFirst.daysTo(kLast)) + 1;
+        std::printf("%-28s %12d %12d %11.3f\n", "days", wholeDays, monthDays,
+                    static_cast<double>(monthDays) / wholeDays);
     }
 };
 
